Splitting a Drummer region that the user has chosen leaves the new half out of the selection, so a following delete, regenerate or convert reaches only part of the music that was selected. Keep both halves selected after such a split, without changing the pattern shown.

splitRegion draws a seed, runs the change and stops there. The selection is held as pattern names, and a split probably keeps the old pattern on one half and gives the other half a pattern under a new name. The stored names know nothing of that new name, so half of a chosen region silently drops out of the selection. Take regions playing A and B, with B chosen, and split B so that its later half plays, say, C. At present the stored selection stays {B}, and a delete that follows removes only the half still playing B. With the new behaviour the selection becomes {B, C}, and the same delete covers both halves. If A is split instead, the selection stays {B}.

I could call selectOnly with the new half, as adding and duplicating do, but a split creates no additional music. It divides what the user already picked, so narrowing the selection to one half would be as surprising as losing the other. I also avoid select, because it needs a pattern to show and the page has no reason to move. DrumMachine::splitRegion returns nothing, so I compare the pattern names of the regions before and after it inside the edit. That avoids assuming which half receives the new name.

Whether the region was selected has to be read before the change, while the index still fits the grid. I also require a stored selection. Without one the first region merely counts as selected by default, and splitting it should not turn that default into a choice. DrumsModel::change returns true only when a changed machine was saved, so a split that alters nothing or fails to save leaves the stored names alone. The seed is still drawn once, before the change, and the undo name stays "Split Region". Because the names are stored after the change, a further changed() is needed so that listeners read the larger selection.

A test should choose a region, split it and expect both halves in selectedRegionIndices, with currentPattern as it was before. It should also split a region that is not chosen, and split with nothing chosen, expecting the stored selection to stay untouched in both cases. The comment at the top of the file says that commands which make a region select it, so it needs to describe what a split does.

@@ -3,7 +3,8 @@
  * of the drums model. The selection is held as pattern names, and
  * DrumsModel::selectedRegionIndices translates it to indices on the current grid, so it still fits
  * after regions shift. Commands that make a region note its pattern name inside the edit and
- * select it once the change is done. Conversion is the exception: it leaves the drum grid alone,
+ * select it once the change is done. A split keeps the selection instead, and adds the new half
+ * to it when the region split was chosen. Conversion is the exception: it leaves the drum grid alone,
  * has DrumParts make a new part, and refreshes the song before selecting that part.
  */
 #include <algorithm>
@@ -92,9 +93,24 @@
 
 void DrumRegions::splitRegion(const InstrumentPart& part, const SongNode& song, std::int64_t index,
                               std::int64_t bar) {
+    const UUID partID = part.id;
     const std::uint32_t seed = drums_.seeds();
-    drums_.change(part, song, "Split Region",
-                  [&](DrumMachine& drums) { drums.splitRegion(index, bar, seed); });
+    // Read before the change, while the index still fits the grid. The first region counting as
+    // selected because nothing was chosen is no choice to carry over.
+    const bool chosen =
+        selectedPatterns(partID) && drums_.selectedRegionIndices(part, song).contains(index);
+    std::set<std::string> made;
+    const bool saved = drums_.change(part, song, "Split Region", [&](DrumMachine& drums) {
+        std::set<std::string> before;
+        for (const DrumRegion& region : drums.regions) before.insert(region.pattern);
+        drums.splitRegion(index, bar, seed);
+        for (const DrumRegion& region : drums.regions)
+            if (!before.contains(region.pattern)) made.insert(region.pattern);
+    });
+    if (!chosen || !saved || made.empty()) return;
+    // Not through select, as the pattern shown stays.
+    selectedPatterns_[partID].merge(made);
+    emit drums_.changed();
 }
 
 void DrumRegions::deleteSelectedRegions(const InstrumentPart& part, const SongNode& song) {
